Passing a bad `tcpTimeout` to `refreshOptions` on a connected TCP master costs the live connection: the value is stored first and fails only while the socket is being reopened. A master that is not connected accepts the value silently and fails at its next connect. A value that a socket refuses, and 0 as well, should be rejected by `refreshOptions` and by the constructor. A refused `tcpTimeout` or `receiveRetries` should leave the options and connection as they were. A master that is disconnected while `refreshOptions` waits for its lock must not be connected again.

`tcpRefreshOptions` applies its options one after another and finds out late whether they are usable. It calls the base class's `refreshOptions`, stores `_recvRetries`, stores `tcpTimeout` and then, if `sock` is set, calls `_reconnect` under `_threadLock`. Nothing looks at the time-out before it is stored. The first code to judge it is the `settimeout` call on the new socket, since `openSocket` is what applies the time-out.

That is the wrong moment for a connected master. A reconnect replaces the live socket, so the old one is probably closed by the time the new one refuses the value. The caller gets an exception for a bad option, and the working connection is gone with it. The bad value also stays in `tcpTimeout`, so later connects fail on it too. Without a connection, `refreshOptions` returns normally and the mistake surfaces at the next connect, away from the call that caused it.

Take `{"tcpTimeout": -1}` on a connected master. Under the present lines, -1 is stored, `_reconnect` runs, and `settimeout(-1)` raises `ValueError` during the reopening. Under the new lines, `checkTimeout` raises that same `ValueError` before the base class is called, so `tcpTimeout` keeps its old value, say 2.0, and `sock` is still the same object. With `{"receiveRetries": 10, "tcpTimeout": "fast"}`, the present code has already set `_recvRetries` to 10 when the text fails. Afterwards neither value is applied.

I let a socket judge the value instead of writing my own rules. A conversion to `double` looks simpler, but it would accept things that `settimeout` refuses, such as a `Decimal` or infinity, and I would have to copy the limits of the platform. `checkTimeout` creates a socket that is never connected, calls `settimeout` on it and closes it on both ways out. It sends nothing and waits for nothing, so it does not need the registration for interpreter exit that `openSocket` makes for a connect that may block. I import the standard `socket` module directly, because the question is only what a real socket accepts.

Zero needs its own check. `settimeout(0)` is legal, but it puts the socket in non-blocking mode, and a TCP connect on such a socket normally raises `BlockingIOError` at once instead of waiting for the master. For this driver a `tcpTimeout` of 0 is therefore as useless as -1 and would cost the live connection in the same way. I raise `ValueError`, the type that a negative time-out already gives. `None` keeps its present meaning: the option counts as not given, and the stored time-out stays.

Another approach would be to keep the order, catch a failed `_reconnect`, put the old time-out back and connect once more. I decide against it. It interrupts a working connection for a value that can be judged beforehand, and it cannot easily tell a bad option from a master that has just gone away. The second connect could fail as well and leave the caller with two errors. Checking first avoids all of this.

For the same reason I read both options before the base class's `refreshOptions` runs. A `receiveRetries` that cannot be converted to an integer already raises today, but only after the base class has taken its options. With the conversion at the top, that failure also leaves the master as it was. The lower bound is the same: 0 and -3 still become 1, and 10 stays 10. Valid options are still stored in the present order, with the base class first, then the retries, then the time-out.

The reopening has a second weakness. `sock` is tested before `_threadLock` is taken, and the wait for that lock can last as long as another thread's exchange. If a disconnect clears `sock` in that time, the present code still calls `_reconnect` and gives a disconnected master a new connection. I test `sock` again once the lock is held. The first test stays, because a master without a connection has no reason to wait for the lock. The new time-out remains stored in that case, and the next connect uses it.

The constructor is affected because `tcpInit` ends with a call to `refreshOptions`. A master constructed with `tcpTimeout` set to -1, text or 0 now fails there instead of at its first connect. Callers can notice this, but such a master could not have connected with that value anyway. I note it in the comment beside that call, and the comment at the top of the file now says that a refused time-out leaves the connection alone.

Tests should cover -1, text and 0 on a connected master and check that the call raises, that `sock` is the same object and that `tcpTimeout` and `_recvRetries` are unchanged. The same values should make the constructor raise. A valid time-out of 5 must still be stored and reopen the connection. For the race, a test can hold `_threadLock`, start `refreshOptions` in a second thread, set `sock` to `None`, release the lock and check that `_reconnect` is not called.

@@ -23,7 +23,8 @@
 // around it to the Python class. A connect opens the socket, asks for the master's info, enters
 // the driver among the active ones and sets up the event timer; a Python error after the opening
 // undoes this. A disconnect runs the default actions while the socket is still open, then closes
-// it. A new time-out reopens a live connection under `_threadLock`.
+// it. A new time-out reopens a live connection under `_threadLock`; one that no socket can work
+// with is refused before the connection is touched.
 py::object registry() { return moduleAttr("IoddBaseDriver").attr("commonDrivers"); }
 
 void tcpInit(py::object self, py::object baseDrv, py::object address, py::object port, py::object options,
@@ -35,8 +36,25 @@
     self.attr("tcpTimeout") = defTimeout;
     self.attr("_recvRetries") = defRecvRetries;
     // Comes last: it reads `sock`, which must exist by then, and its values replace the defaults
-    // set above, so a `tcpTimeout` of 5 wins over a `defTimeout` of 2.0.
+    // set above, so a `tcpTimeout` of 5 wins over a `defTimeout` of 2.0. A value that it refuses
+    // fails the construction, not the first connect.
     self.attr("refreshOptions")(options);
+}
+
+// Refuses a time-out that the master's socket could not work with. A socket that is never
+// connected judges it, so a bad value (text, -1) fails with the socket's own exception while a
+// live connection stays untouched.
+void checkTimeout(py::handle timeout) {
+    // A socket takes 0, but becomes non-blocking: its connect would not wait for the master.
+    if (timeout.equal(py::int_(0))) throw py::value_error("tcpTimeout must be greater than 0");
+    py::object sock = py::module_::import("socket").attr("socket")();
+    try {
+        sock.attr("settimeout")(timeout);
+    } catch (py::error_already_set &) {
+        sock.attr("close")();
+        throw;
+    }
+    sock.attr("close")();
 }
 
 // A new connection to the master; a socket that cannot connect is closed again.
@@ -142,23 +160,27 @@
 
 void tcpRefreshOptions(py::object self, py::object options) {
     if (options.is_none()) options = py::dict();
+    // Both values are read and checked before anything is stored, so that a refused one leaves
+    // the options and the connection as they are.
+    py::object retries = net::option(options, "receiveRetries");
+    long recvRetries = 1;
+    // At least one: 0 and -3 both become 1, while 10 stays 10.
+    if (!retries.is_none()) recvRetries = std::max(1L, kx::toInt<long>(py::int_(retries)));
+    py::object timeout = net::option(options, "tcpTimeout");
+    if (!timeout.is_none()) checkTimeout(timeout);
     // The class is named to super() because a C++ function has no class body from which Python
     // could infer it.
     py::module_::import("builtins").attr("super")(moduleAttr("TcpMasterDriver"), self).attr("refreshOptions")(options);
-    py::object retries = net::option(options, "receiveRetries");
-    if (!retries.is_none()) {
-        long n = kx::toInt<long>(py::int_(retries));
-        // At least one: 0 and -3 both become 1, while 10 stays 10.
-        self.attr("_recvRetries") = std::max(1L, n);
-    }
-    py::object timeout = net::option(options, "tcpTimeout");
+    if (!retries.is_none()) self.attr("_recvRetries") = recvRetries;
     if (!timeout.is_none()) {
         self.attr("tcpTimeout") = timeout;
         // openSocket applies the time-out to a socket, so a live one is replaced; without one, the
         // next connect picks up the stored value.
         if (!self.attr("sock").is_none()) {
             net::HeldLock held(self.attr("_threadLock"));
-            self.attr("_reconnect")();
+            // Looked at again: a disconnect may have ended the connection during the wait for
+            // the lock, and a disconnected master must not get a new one.
+            if (!self.attr("sock").is_none()) self.attr("_reconnect")();
         }
     }
 }
